When a recording's name leads to another file, we compare bytes even if that file's length already shows it differs, so a long file with the same header is read whole for nothing. The verdict can also be wrong: the header and the digest come from two separate openings of the name, and a write during the digest goes unseen. Please settle a different length without reading, and let "same bytes" stand only for one file that shows no sign of change while it was read. A file that keeps changing should count as different after a few readings.

`Compare` has to answer whether the file now behind the recording's name still holds the bytes that were read. When the device or inode differs from the one noted, it calls `HoldsTheBytesRead` with `m_path`, and a negative answer becomes `Kind::Replaced`. Both the image viewer and the range processing pass a digest to `Compare`, so this path runs in normal use and its cost and correctness both matter.

`HoldsTheBytesRead` currently opens the path, reads the header with `ReadStart`, and closes the descriptor. If the header equals `m_header`, it hands the same path to `RecordingDigest::OfFile`, which has to open the name a second time. Nothing ties the two openings together. If the name is renamed over in between, the header check describes one file and the digest describes another.

The second weakness is time. A digest of a long recording takes a while, and nothing is checked after it returns. If a block that has already been digested is overwritten before the digest finishes, the result still equals `readDigest`, and the function returns true for a file that no longer holds those bytes. This applies to the replacement file and also to the held file, because the rewritten case goes through the same function with `ReadPath()`.

The third point is wasted work. `Compare` has already called `stat` on the name, so `named.st_size` is at hand, but it is not used. Take a recording of 1,000,000 bytes replaced by a file of 400,000 bytes that starts with the same header. Today the header matches, all 400,000 bytes are digested, and only then is the answer `Replaced`. With the length looked at first, the answer is the same `Replaced`, and nothing in the file is read.

For the length I accept two values, not one. The obvious candidate is `change.sizeThen`, the size at the load. However, the held file may have grown before its reading, in which case the digest describes the longer file, and a copy of that longer file passes today. I therefore rule a file out only when its size differs from both `sizeThen` and `sizeNow`. This keeps the result for a copy of either length.

One narrow result does change. If the held file is read at some intermediate length, then changes length again, and the name is finally given a copy of the intermediate state, that copy is now `Replaced` without a digest. I accept this, because such a file matches neither the recording as loaded nor the held file as it stands, so `Replaced` is a fair description.

To tie the header and the digest together, the descriptor has to stay open while the digest is taken, and the digest has to go through that descriptor. `ReadPath` already does this for `m_fd` with a name under `/proc/self/fd`. I move that logic into a file-local helper, `OpenedPath`, which takes a descriptor and a fallback name. `ReadPath` then calls it with `m_fd` and `m_path`, and returns what it returns today, including the plain name when there is no `/proc`.

I considered giving the digest a descriptor directly, but `OfFile` takes a path, and changing its interface is far more than this needs. Computing a digest locally would be worse, since it would duplicate a format that belongs to `RecordingDigest`. The `/proc/self/fd` name is already used for the held file, so it is the natural tool here.

To notice a change during the reading, I take an `fstat` of the opened file before reading and a `stat` of the path afterwards. Using the path for the second look is deliberate, because it also catches a name that has been given to yet another file. `SameUnwritten` compares device, inode, size, modification time and change time. Access time stays out, because our own reading may move it.

When the two looks differ, the verdict belongs to a state that has passed, so I discard it and start again with a fresh opening. Returning false at once would be simpler, but then a touch during the digest would make an identical copy count as replaced, although its bytes are the same. A second reading settles that case correctly. The number of readings is bounded by `kJudgeReadings`, which is 3, so a file under constant writing cannot hold the caller forever. After three unsettled readings the function returns false, because calling such a file unchanged would be a guess.

As an example, suppose a copy of the same 1,000,000 bytes is renamed over the recording, and a writer alters byte 1,000 when the digest is already past the middle. Today the digest matches, the function returns true, and `Compare` reports `Unchanged`. With the new check the modification time has normally moved, so the first verdict is dropped. The second reading meets the altered byte, which lies behind the 542-byte header, so the digest differs and the result is `Replaced`.

The retry needs several exits while a descriptor is open, so I add a small class, `OpenedFile`, that closes it at the end of each pass. I also require a regular file after the `fstat`. The present open uses `O_NONBLOCK`, which avoids waiting on a pipe, but for an empty recording a pipe would give the same zero header bytes, and the digest could then probably block on it. A recording is always a regular file, so refusing anything else loses nothing.

There are limits I want to be honest about. A write that falls within the file system's time step and keeps the size moves none of the compared values, so the second look cannot see it. If the name disappears during the digest, the next pass fails to open it, and `Compare` says `Replaced` although `Deleted` would be more exact by then. Without `/proc` the digest still opens the name, but the look afterwards at least checks that the name leads to the file whose header was read.

Tests should pin down that a shorter and a longer replacement with the same header both give `Replaced`, and that a renamed copy of identical bytes still gives `Unchanged`. A copy of the grown length, after the held file grew and was read at that length, should also keep its present result. The empty digest must still give `Replaced` for another file, since the early return for it stays. Writes during the digest are hard to time reliably, so I would not build a test on a racing thread.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "processing/RecordingDigest.h"
 
 namespace {
+
+// How often a file that changes while it is judged is read before it counts as other bytes.
+constexpr int kJudgeReadings = 3;
+
+// A file descriptor (or -1), closed at the end of its scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Up to `bytes.size()` bytes from the start of `fd`; how many were read.
 std::size_t ReadStart(int fd, std::span<uint8_t> bytes)
@@ -27,6 +48,26 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// A name that opens the file behind `fd`, whatever became of its own name; `name` when there is
+// no such file.
+std::filesystem::path OpenedPath(int fd, const std::filesystem::path& name)
+{
+    // Without the process's file table to open it by (no /proc), the name is all there is.
+    static const bool haveFdNames = std::filesystem::is_directory("/proc/self/fd");
+    if (fd < 0 || !haveFdNames)
+        return name;
+    return std::filesystem::path("/proc/self/fd") / std::to_string(fd);
+}
+
+// Whether two looks met one and the same file, its size and times unmoved between them. The
+// time of access is left out: the reading itself may move it.
+bool SameUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -144,25 +185,31 @@
 
 std::filesystem::path HeldRecording::ReadPath() const
 {
-    // Without the process's file table to open it by (no /proc), the name is all there is.
-    static const bool haveFdNames = std::filesystem::is_directory("/proc/self/fd");
-    if (m_fd < 0 || !haveFdNames)
-        return m_path;
-    return std::filesystem::path("/proc/self/fd") / std::to_string(m_fd);
+    return OpenedPath(m_fd, m_path);
 }
 
 bool HeldRecording::HoldsTheBytesRead(const std::filesystem::path& path, const std::string& readDigest) const
 {
     if (readDigest.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::array<uint8_t, sizeof(RawFileHeader)> header{};
-    const std::size_t got = ReadStart(fd, header);
-    ::close(fd);
-    return got == m_headerBytes && std::equal(header.begin(), header.begin() + got, m_header.begin()) &&
-           RecordingDigest::OfFile(path) == readDigest;
+    // Header and digest are read from one opened file, and count only when the path still leads
+    // to that file afterwards, unwritten meanwhile; otherwise what is there now is read again.
+    for (int reading = 0; reading < kJudgeReadings; ++reading) {
+        const OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat before{};
+        if (file.Fd() < 0 || ::fstat(file.Fd(), &before) != 0 || !S_ISREG(before.st_mode))
+            return false;
+        std::array<uint8_t, sizeof(RawFileHeader)> header{};
+        const std::size_t got = ReadStart(file.Fd(), header);
+        const bool holds = got == m_headerBytes &&
+                           std::equal(header.begin(), header.begin() + got, m_header.begin()) &&
+                           RecordingDigest::OfFile(OpenedPath(file.Fd(), path)) == readDigest;
+        struct stat after{};
+        if (::stat(path.c_str(), &after) == 0 && SameUnwritten(before, after))
+            return holds;
+    }
+    // It never stayed still for one reading: nothing says that it holds those bytes.
+    return false;
 }
 
 HeldRecording::Change HeldRecording::Compare(const std::string& readDigest) const
@@ -179,7 +226,11 @@
     if (::stat(m_path.c_str(), &named) != 0) {
         change.kind = Kind::Deleted;
     } else if (static_cast<uint64_t>(named.st_dev) != m_device || static_cast<uint64_t>(named.st_ino) != m_inode) {
-        if (!HoldsTheBytesRead(m_path, readDigest))
+        // A file as long as the recording was neither at its load nor is now is told by its
+        // length alone: none of its bytes need reading.
+        const uint64_t namedSize = static_cast<uint64_t>(named.st_size);
+        const bool otherLength = namedSize != change.sizeThen && namedSize != change.sizeNow;
+        if (otherLength || !HoldsTheBytesRead(m_path, readDigest))
             change.kind = Kind::Replaced;
     } else if (change.sizeNow < m_size) {
         change.kind = Kind::Cut;
